Asking a point family for more cities than a vector can hold, which a large count on a 32-bit platform does, makes `family_points` fail with `std::length_error`. Its callers document refused memory as `std::bad_alloc`. Report it that way, with the points of every count that fits unchanged.

`family_points` builds its result with `points(static_cast<size_t>(n))`. That constructor has two ways to fail. If the allocator refuses the block, it throws `std::bad_alloc`, but if the count is above the vector's `max_size()`, it throws `std::length_error` before asking for any memory. The second is not derived from the first. `family_source` promises `std::bad_alloc`, while `instance_of_family` and `FamilyRows::ready()` promise to return false when memory is refused. Their handlers probably catch `std::bad_alloc` alone, so a `std::length_error` would pass through them and end the program instead of giving the user a message.

A `GridPoint` is two `int32_t`, so 8 bytes. On a 32-bit platform whose vector is limited to `PTRDIFF_MAX` bytes, `max_size()` is 268435455, well below the largest `int32_t`. With n = 300000000 the present constructor throws `std::length_error` there, and the new code throws `std::bad_alloc`. With n = 1000 the comparison is false, the vector gets 1000 elements as before, and the stream is not touched by the allocation, so the draws and the points are the same.

I compare the count with `max_size()` before sizing the vector, in a small helper beside the other local ones. Catching `std::length_error` around the constructor would also work, but it uses an exception to learn something that can be asked directly. Widening the handlers in the callers would spread knowledge of this vector to each of them, when the promise is simply about memory. A fixed limit on n would be wrong, because the limit depends on the platform and the library.

A 64-bit platform's `max_size()` is above every positive `int32_t`, so a test there cannot reach the limit with a real count. It can pass n = -1, which `static_cast<size_t>` turns into the largest `size_t`: that gives `std::length_error` today and should give `std::bad_alloc`. The test should pin this for both the uniform and the clustered kind, since the vector is made before the kind is looked at, and should also check that an ordinary count still gives the same points for a fixed seed.

@@ -2,6 +2,7 @@
 // square, and EUC_2D between them.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "coordinate_metric.h"
 #include "family.h"
@@ -52,12 +53,26 @@
       std::min<int64_t>(std::max<int64_t>(coordinate, 0), kSquareSide - 1));
 }
 
+// n points to be filled in, or std::bad_alloc where they cannot be held.
+// A vector throws std::length_error for a count past its max_size, which
+// on a 32-bit platform is below the largest n; to the callers that is
+// memory refused like any other.
+std::vector<GridPoint> allocated_points(int32_t n) {
+  const size_t count = static_cast<size_t>(n);
+  std::vector<GridPoint> points;
+  if (count > points.max_size()) {
+    throw std::bad_alloc();
+  }
+  points.resize(count);
+  return points;
+}
+
 }  // namespace
 
 std::vector<GridPoint> family_points(const Family& family, int32_t n,
                                      uint32_t seed) {
   RandomStream stream = stream_of_seed(seed, 0);
-  std::vector<GridPoint> points(static_cast<size_t>(n));
+  std::vector<GridPoint> points = allocated_points(n);
   if (family.kind == FamilyKind::kUniform) {
     for (GridPoint& point : points) {
       point = uniform_point(&stream);
